A query that calls one of the database's usual aggregate functions without GROUP BY, such as SELECT count(*) FROM t, is accepted today as a plain query over one table. Its single row summarises many records, so a hidden column put into it belongs to no particular record, and treating that row as editable is wrong.

Such queries should be recognised as not editable. Queries that still give one row per record must stay editable: min or max of several values, aggregates with an OVER (...) window, and columns that merely share an aggregate's name. Text with unpaired parentheses should count as not editable too.

The contract of `single_table_query` is to return the offset just after SELECT, where a hidden column can go, for a query over one table with no subquery, join, grouping, DISTINCT or compound part. An aggregate call without GROUP BY is grouping in effect, because the whole table collapses into one row. The present code does not notice this. Its loop compares each token with the words in `refused`, one token at a time, and then looks for FROM.

Take `SELECT count(*) FROM t`. The tokens are SELECT, count, (, *, ), FROM and t, at indexes 0 to 6. `count` is an ordinary word to the loop, FROM is found once at index 5, and the function returns 6, the offset after SELECT. A caller that puts a hidden column there gets a query that still yields one row, with a value for that column that does not identify what the row shows. Both the recordset code and the text table code ask this function for the offset, so the right place for the decision is here rather than in each caller.

The tempting fix is to add COUNT, SUM and the rest to `refused`. That would refuse too much. `SELECT count FROM t` is a perfectly plain query over a column called count, and a word list cannot tell it from a call. The difference is the parenthesis that follows, so the check has to look at more than one token.

Even name plus parenthesis is not enough. As far as I know the database is SQLite, where `max(a)` is an aggregate, but `max(a, b)` is an ordinary function evaluated for each record. The same holds for `min`. For these two names I have to know whether the call has more than one argument, and a comma inside a nested call must not count: `max(coalesce(a, b))` has one argument and is an aggregate.

The other exception is the window form. `sum(b) OVER (ORDER BY a)` returns a value for every record, so such a query may keep its hidden column. An optional FILTER (...) part can stand between the call and OVER, and it has to be skipped first. I accept OVER only when a parenthesis follows it, because in `SELECT count(*) over FROM t` the word is probably just an alias, and the query is still an aggregate.

All three questions need the closing parenthesis that belongs to an opening one: where the argument list ends, where a nested call ends and where FILTER ends. I could scan forward with a depth counter each time, but then the same loop would appear in several helpers. `tokenize` already visits every symbol in order, so it can pair them once with a small stack of indexes. Each `(` token then carries the index of its `)` in a new `close` member. Because that member has a default initializer, the places that build word and quote tokens with three values keep compiling as they are.

Pairing in the tokenizer raises the question of what to do with unpaired parentheses. A `)` with nothing open, or a `(` left open at the end, now gives no value, just as an unterminated quote does. This is a change of result for a text like `SELECT (a FROM t`, which passes the present loop, but the database should reject that text whatever this function says. It also means the helpers can use `close` without checking it, since every `(` in a returned token list has a partner after it. Parentheses inside quotes are no concern, because a quoted part is a single token and never reaches the symbol branch.

With that in place, `is_aggregate_call` works on the token list and an index. For the count example it sees `count` at index 1 followed by `(` at index 2, whose `close` is 4. The next token is FROM at index 5, which is neither FILTER nor OVER, so the call is an aggregate and the function returns no value instead of 6.

For `SELECT a, sum(b) OVER (ORDER BY a) FROM t`, `sum` is at index 3 and its call closes at index 6. The token at index 7 is OVER and index 8 is `(`, so it is not treated as an aggregate, and the result is 6 both before and after. `SELECT max(a, b) FROM t` also still gives 6, because the comma at index 4 lies directly inside the call. An aggregate nested inside a windowed one, as in `sum(count(*)) OVER ()`, is still refused, because the loop tests every token and reaches the inner `count` on its own.

The names are a closed list of common aggregates: count, sum, total, avg, the string concatenation pair and the JSON group functions, plus min and max with their argument rule. An aggregate that the application registers itself would not be known here, and neither would a function name written in quotes, since the comparison only accepts plain words. I consider that an acceptable limit for a recogniser that works from the text alone. Letter case is already handled, because `is_word` compares through `iequals`.

Two small helpers keep this readable. `is_any_word` replaces the inner loop over `refused` and serves the aggregate names as well. `is_symbol` replaces the hand-written test for the semicolon in `ends_from_clause`, with the same meaning, since a symbol token is always exactly one character long. The comment on `tokenize` also has to mention unpaired parentheses.

Tests should pin both sides. No value is expected for `count(*)`, `max(a)`, `max(coalesce(a, b))`, an aggregate with only FILTER (...), `count(*) over` as an alias, and an unpaired parenthesis in either direction. The offset 6 is expected for a column called count, for `max(a, b)`, and for an aggregate with OVER (...), with and without FILTER before it. It still has to be checked whether anything in the program relies on an aggregate query getting a hidden column, but the stated contract gives it no reason to.

@@ -13,7 +13,8 @@
 struct Token {
   enum class Kind { word, quoted_name, literal, symbol } kind;
   std::string_view text;
-  std::size_t end;  // offset just after the token
+  std::size_t end;        // offset just after the token
+  std::size_t close = 0;  // for a "(" only: index of the token with its ")"
 };
 
 bool is_word_char(char c) {
@@ -21,10 +22,12 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Splits the text into tokens; no value for an unterminated quote or a comment (a comment is
-// legal SQL, but nothing this layer writes has one, so such a text is simply not editable).
+// Splits the text into tokens and pairs the parentheses; no value for an unterminated quote, an
+// unpaired parenthesis or a comment (a comment is legal SQL, but nothing this layer writes has
+// one, so such a text is simply not editable).
 std::optional<std::vector<Token>> tokenize(std::string_view sql) {
   std::vector<Token> tokens;
+  std::vector<std::size_t> open;  // indexes of the "(" tokens still waiting for their ")"
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -62,8 +65,16 @@
       continue;
     }
     ++i;
+    if (c == '(') {
+      open.push_back(tokens.size());
+    } else if (c == ')') {
+      if (open.empty()) return std::nullopt;
+      tokens[open.back()].close = tokens.size();
+      open.pop_back();
+    }
     tokens.push_back({Token::Kind::symbol, sql.substr(start, 1), i});
   }
+  if (!open.empty()) return std::nullopt;
   return tokens;
 }
 
@@ -71,12 +82,57 @@
   return t.kind == Token::Kind::word && text::iequals(t.text, word);
 }
 
+template <std::size_t N>
+bool is_any_word(const Token& t, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (is_word(t, word)) return true;
+  return false;
+}
+
 bool is_name(const Token& t) { return t.kind == Token::Kind::word || t.kind == Token::Kind::quoted_name; }
+
+bool is_symbol(const Token& t, char c) { return t.kind == Token::Kind::symbol && t.text.front() == c; }
 
 // Words that end the table part of the FROM clause in a plain query.
 bool ends_from_clause(const Token& t) {
   return is_word(t, "WHERE") || is_word(t, "ORDER") || is_word(t, "LIMIT") ||
-         (t.kind == Token::Kind::symbol && t.text == ";");
+         is_symbol(t, ';');
+}
+
+// Whether token k is the given word with a parenthesis right after it, as in "OVER (".
+bool is_word_with_parenthesis(const std::vector<Token>& tokens, std::size_t k, std::string_view word) {
+  return k + 1 < tokens.size() && is_word(tokens[k], word) && is_symbol(tokens[k + 1], '(');
+}
+
+// Whether the parenthesis at token `open` holds more than one argument; commas of nested calls
+// do not count.
+bool has_several_arguments(const std::vector<Token>& tokens, std::size_t open) {
+  for (std::size_t k = open + 1; k < tokens[open].close; ++k) {
+    if (is_symbol(tokens[k], '('))
+      k = tokens[k].close;
+    else if (is_symbol(tokens[k], ','))
+      return true;
+  }
+  return false;
+}
+
+// Whether a call that makes one row out of many records starts at token k.
+bool is_aggregate_call(const std::vector<Token>& tokens, std::size_t k) {
+  static constexpr std::string_view aggregates[] = {
+      "COUNT",      "SUM",              "TOTAL",            "AVG", "GROUP_CONCAT",
+      "STRING_AGG", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT"};
+  const std::size_t open = k + 1;
+  if (open >= tokens.size() || !is_symbol(tokens[open], '(')) return false;
+  if (!is_any_word(tokens[k], aggregates)) {
+    // MIN and MAX of several values are ordinary functions, worked out for each record.
+    if (!is_word(tokens[k], "MIN") && !is_word(tokens[k], "MAX")) return false;
+    if (has_several_arguments(tokens, open)) return false;
+  }
+
+  // name(...) [FILTER (...)] OVER (...) is a window function and keeps one row per record.
+  std::size_t next = tokens[open].close + 1;
+  if (is_word_with_parenthesis(tokens, next, "FILTER")) next = tokens[next + 1].close + 1;
+  return !is_word_with_parenthesis(tokens, next, "OVER");
 }
 
 }  // namespace
@@ -90,8 +146,7 @@
   std::size_t from = 0;
   for (std::size_t k = 1; k < tokens->size(); ++k) {
     const Token& t = (*tokens)[k];
-    for (std::string_view word : refused)
-      if (is_word(t, word)) return std::nullopt;
+    if (is_any_word(t, refused) || is_aggregate_call(*tokens, k)) return std::nullopt;
     if (is_word(t, "FROM")) {
       if (from != 0) return std::nullopt;
       from = k;
